The fuzz target checks that a saved graph loads back, but it never looks at what the writer puts on disk. `tgf_text` and `tgf_coordinates_text` promise the same texts that `SAVETGFFILE` writes, yet fuzzing would not notice if they drifted apart. Saving under a name ending in `TempText.tgf`, which must leave out the coordinates file, is not covered either. For graphs that load, please check the saved files against both text functions. Also check that a text view save writes the TGF text alone, and that loading it over the same graph keeps its contents, flags and nonzero positions.

For an input that loads, the present code saves the graph to `saved_name`, loads that file into `back` with coordinates mode 1, and compares the two graphs with `check_same`. That proves the writer and the reader agree with each other, but it says nothing about the bytes in between. A writer that changed its line ends would still pass, provided the reader accepts the result.

The header makes two promises that this leaves untested. `tgf_text` is documented as the text `SAVETGFFILE` writes, and `tgf_coordinates_text` as the text of the coordinates file beside it. The header also says that a name ending in `TempText.tgf` gets no coordinates file. When the text view's file is loaded with a mode other than 1, the flags of the graph being replaced are kept, and so are the positions of slots whose X and Y are both nonzero. All of this follows from a graph that has already loaded, so it belongs in the same block as the existing round trip.

For the byte comparison I need to read a file whole. I add a small `read_bytes` that opens the file in binary mode, because the documented CR LF line ends must reach the comparison untouched. It also checks that the file opened, so a missing file traps at once instead of looking like an empty text. I compare straight after the save, while `graph` is exactly what the writer was given. The existing loop later turns each CR in a value into a blank, and comparing after that would test the text functions on a slightly different graph.

For the text view I save `back` once `check_same` has shown it equal to `graph`. `graph` then serves as the reference, `back` is the graph being replaced, and no fourth static graph is needed. Nothing in the target ever creates a coordinates file beside `TempText.tgf` except a faulty writer, so a plain existence test is enough. Loading with mode 0 must return `TGF_LOADED`, since the text comes from the writer and the same graph's text has just loaded with mode 1.

The delicate part is positions. A plain `check_same` after the mode 0 load would be wrong, because a vertex with a zero coordinate is not promised to stay where it was. Take a vertex saved at X 0, Y 40 that comes back at X 17, Y 90: this is allowed, and `check_kept` first puts 0 and 40 back into the updated graph, so the comparison passes. A vertex saved at X 30, Y 40 that comes back at X 31, Y 40 is a fault; it is not excused, and `check_same` traps. Writing it this way reuses the existing comparison of values, arcs, weights and flags instead of repeating it with one exception.

As a small example, take the input `1 a`, `2 b`, `#`, `1 2` on four lines with no marker. Under the present lines its graph is saved, reloaded and compared, and any disagreement between `tgf_text` and the saved file goes unseen. Under the new lines the saved TGF file must equal `tgf_text(*graph)` byte for byte, and its `.Coord` file must equal `tgf_coordinates_text(*graph)`. `TempText.tgf` must then hold `tgf_text(*back)` with no `.Coord` file beside it, and loading it must leave two vertices and one arc.

Each valid input now costs one more save and one more load. The support header puts the scratch folder in memory when it can, so I expect that to be acceptable. The extra load may also draw random numbers, which can shift positions drawn later in the same run. That should be harmless as long as no later check expects particular random positions, which is probably so but worth confirming. The opening comment describes what the target demands, so it has to mention the new demands too.

@@ -1,10 +1,14 @@
 // Fuzzes the graph file reader and writer. An input is a TGF text, optionally followed by the
 // marker "%%COORD%%" and the text of its coordinates file. Both go to a scratch folder and are
 // loaded in both coordinates modes; every loaded graph must be well formed, and saving it and
-// loading the saved files must give it back.
+// loading the saved files must give it back. The saved files must hold exactly the texts that
+// tgf_text and tgf_coordinates_text give, and a save under the text view's name must write the TGF
+// text alone, which must keep the graph when it is loaded over it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr std::string_view MARKER = "%%COORD%%";
+
+// The whole of a file that must exist, line ends untouched.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks updated, which is saved after its own TGF text was loaded over it without coordinates.
+// Only a vertex whose X and Y are both nonzero must keep its position; the others may have moved,
+// so their positions are put back before the comparison.
+void check_kept(const Graph& saved, Graph& updated) {
+    for (int32_t i = 1; i <= used_vertices(saved); ++i) {
+        const Vertex& vertex = saved.Vertices[i];
+        if (vertex.X != 0 && vertex.Y != 0) continue;
+        updated.Vertices[i].X = vertex.X;
+        updated.Vertices[i].Y = vertex.Y;
+    }
+    check_same(saved, updated);
+}
 
 }  // namespace
 
@@ -46,12 +70,23 @@
 
     if (code != TGF_INVALID) {
         check(SAVETGFFILE(*graph, saved_name));
+        check(read_bytes(saved_name) == tgf_text(*graph));
+        check(read_bytes(saved_name + ".Coord") == tgf_coordinates_text(*graph));
         *back = *empty;
         check(LOADTGFFILE(*back, saved_name, 1) == TGF_LOADED);
         // A CR inside a value is written as a blank (the text view would end a line there).
         for (int32_t i = 1; i <= used_vertices(*graph); ++i)
             std::replace(graph->Vertices[i].Value.begin(), graph->Vertices[i].Value.end(), '\r', ' ');
         check_same(*graph, *back);
+
+        // The text view's own file: no coordinates beside it, and loading it keeps the graph.
+        const std::string view_name = scratch() + "/TempText.tgf";
+        check(SAVETGFFILE(*back, view_name));
+        check(!std::filesystem::exists(view_name + ".Coord"));
+        check(read_bytes(view_name) == tgf_text(*back));
+        check(LOADTGFFILE(*back, view_name, 0) == TGF_LOADED);
+        check_well_formed(*back);
+        check_kept(*graph, *back);
     }
 
     // The text view's update over what was just loaded.
